When the relay ends a client's connection, the client usually cannot tell why. If janus cannot be reached, closes its side or goes down, and also when the client sends a binary frame, the client sees an ordinary normal closure without a reason. Only a relay that has no janus address says "going away". A janus that accepts the connection but never finishes the WebSocket handshake leaves the client waiting with no limit.

Clients should get a close code and a short reason that fit the cause, including an error code janus itself gave. Waiting for janus to open should end after a few seconds.

The relay ends a client's connection for quite different causes, but most of them reach the client in the same form. The binary frame callback, the callback for janus's `disconnected` and the one for janus's `error` all call `drop(id)` directly, and so does the loop in `closeAll()`. In `drop()` each socket is closed with a plain `close()`, and the defaults of that call in Qt are the normal close code 1000 and an empty reason.

There is one exception, and it shows what was intended. When `janusUrl_` gives no address, `onNewConnection()` closes the client with `CloseCodeGoingAway`, and the comment there says this is as if janus could not be reached. But a janus that really cannot be reached ends through the `error` callback and `drop()`, so that client gets 1000 instead. The two cases that the comment calls alike look different to the client.

This matters because the close code is the only thing a client has to decide what to do next. Code 1000 says that the conversation ended as planned, so a client may reasonably not come back. Code 1001 says that the other side went away, so another attempt later makes sense. After a binary frame a new attempt would fail in the same way, so that case needs a code of its own, and 1003, data type not supported, is the one the protocol defines for it.

There is also a case in which nothing ends at all. The present callbacks react to `disconnected` and `error`. A janus process that accepts the TCP connection and then hangs before it answers the WebSocket handshake triggers neither of them. The client's own connection is already open, so from its side everything looks healthy while its frames wait in the link's queue.

The obvious way would be to give `drop()` a second parameter for the cause. `drop()` is declared in the class, though, and I want to keep this inside the implementation file. So I close the client with its code and reason first and let `drop()` do the rest as before. The new `relayCloseClient()` does that first step, and a small `RelayEnd` struct carries the code and the reason.

The order of calls needs care, because `close()` can emit `disconnected`, whose handler calls `drop()`. `relayCloseClient()` therefore cuts the client's signals to the relay before it closes, just as `drop()` does. Afterwards `drop()` calls `close()` on the same client again. That is harmless, because `QWebSocket` sends its close frame only once, so the first code and reason stand. I put this in a comment beside the second `close()`, since it looks like an oversight otherwise.

In `onNewConnection()` a local `endLink` looks the link up by its number, closes the client and calls `drop()`. The lookup is needed because `error` and `disconnected` can both report the same end, and the second one has to find nothing and return. Like the present callbacks, it captures the number rather than a reference into `links_`.

Janus's two signals share one handler, because neither says on its own whether janus was ever there. The link's `janusOpen` flag does. If it is still false, the reason is that janus cannot be reached. If it is true, janus was connected and then closed, and `relayJanusEnd()` looks at what the socket knows about that.

For a janus that had been open I do not simply copy its close code. Codes such as 1005 and 1006 must not be sent in a close frame, and 1000 from janus would tell the client that all is well although its session has lost its connection. So `relayJanusEnd()` passes on six codes that name an error, from 1002 for a protocol error to 1011 for a failure inside the server, and turns everything else into 1001. Any text janus gave is appended to the reason. Qt shortens a reason that does not fit into a close frame, so a long text needs no handling here.

Take a janus address where nothing listens. Today janus's socket reports an error, `drop()` runs, and the client sees code 1000 with an empty reason. With the new lines `janusOpen` is false, so the client sees 1001 and "janus cannot be reached". Now take a janus that is connected and closes with 1009 and the text "frame too large". Today the client again sees 1000 and no text. Afterwards it sees 1009 and "janus closed its connection: frame too large".

For the janus that hangs I start a single-shot timer of 8000 ms when the link is made. `JanusClient` waits 10000 ms for an answer by default, so 8000 ms lets such a client learn the cause before its own request times out, and a `static_assert` keeps the two values in that order. The timer uses janus's socket as its context object, so it cannot fire after that socket has been deleted. When it fires for a link that has opened in the meantime, it does nothing.

I considered sending an error answer for each request that is still queued when janus fails to open. I leave that out. `JanusClient` already makes up an answer when its socket closes, and its header reserves negative codes for that, while positive ones are janus's. An error frame from the relay with a positive code would look like a decision by janus, and the calling code might then treat a passing outage as a refusal. The close frame tells the client the same thing without that risk.

`closeAll()` needs the same treatment, since its purpose is to end the connections when janus went away. It now gives each client 1001 and a reason that speaks of the relay rather than of janus, because the method cannot know which of the two is stopping. Janus's own `disconnected` may arrive before that call. In that case the client gets the reason from the janus handler, with 1001 unless janus named an error, and `closeAll()` no longer finds the link.

A test should use a plain `QWebSocket` as the client and check `closeCode()` and `closeReason()` after `disconnected`. The cases worth pinning down are an address without a listener, a local server that closes with 1000 and one that closes with 1009, a binary frame, and `closeAll()`. For the timer, a `QTcpServer` that accepts and stays silent is enough, and the client should see 1001 after about eight seconds. One more check should hold a working link open beyond that time, so that the timer is shown to leave it alone.

@@ -4,13 +4,17 @@
  * client's frame runs through onClientText() into check(), which yields either the frame for janus
  * or the answer the client gets instead. Frames from janus come back through onJanusText(), which
  * first notes which client token made which session, the record check() later relies on. Callbacks
- * know a link by its number, and either side's end closes both sockets through drop().
+ * know a link by its number, and either side's end closes both sockets through drop(). When it is
+ * not the client that ends the link, relayCloseClient() runs before that and puts the cause into
+ * the client's close frame: a code that tells whether another attempt makes sense, and a short
+ * text for whoever reads the client's log.
  */
 #include "room_relay.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -38,6 +42,17 @@
 // Goes out as the plugin's error_code inside plugindata, while the codes above go into the core's
 // error object.
 constexpr int kRelayRoomUnauthorized = 433;
+
+// How long janus's socket may take to open, in milliseconds. A JanusClient on the other side waits
+// longer than this for an answer, so it learns the cause before its own request times out.
+constexpr int kRelayOpenMs = 8000;
+static_assert(kRelayOpenMs < rtc::JanusClient::kDefaultTimeoutMs);
+
+// How a link ends, as the client's close frame tells it.
+struct RelayEnd {
+    QWebSocketProtocol::CloseCode code;
+    QString reason;
+};
 
 // Copies transaction and session_id when the request has them, since a client matches an answer to
 // its request by the transaction. For text that was no JSON object the caller passes an empty
@@ -70,6 +85,47 @@
     if (request.contains(QLatin1String("handle_id")))
         answer.insert(QStringLiteral("sender"), request.value("handle_id"));
     return answer;
+}
+
+// The end of a link whose janus is not there, or not any more. Going away tells the client that it
+// may try again later.
+RelayEnd relayGoingAway(const QString& reason) {
+    return {QWebSocketProtocol::CloseCodeGoingAway, reason};
+}
+
+// The end of a link whose janus socket closed or failed. `opened` says whether that socket had
+// been open before.
+RelayEnd relayJanusEnd(const QWebSocket* janus, bool opened) {
+    if (!opened) return relayGoingAway(QStringLiteral("janus cannot be reached"));
+    RelayEnd end = relayGoingAway(QStringLiteral("janus closed its connection"));
+    const QString said = janus->closeReason();
+    // QWebSocket cuts a reason that is too long for a close frame.
+    if (!said.isEmpty()) end.reason += QStringLiteral(": ") + said;
+    const QWebSocketProtocol::CloseCode code = janus->closeCode();
+    switch (code) {
+        // These name an error, which the client should hear of as janus put it.
+        case QWebSocketProtocol::CloseCodeProtocolError:
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            end.code = code;
+            break;
+        // The others stay "going away". A normal end of janus's socket is none for the client,
+        // which did not ask for it, and codes such as 1005 and 1006 may not be sent at all.
+        default:
+            break;
+    }
+    return end;
+}
+
+// Closes a client's socket and tells it why. The socket's signals to `relay` are cut first, since
+// close() can emit disconnected, and the link is still there for the caller to drop.
+void relayCloseClient(QWebSocket* client, const QObject* relay, const RelayEnd& end) {
+    debugLine(kRelayTag, QStringLiteral("closing a client: ") + end.reason);
+    client->disconnect(relay);
+    client->close(end.code, end.reason);
 }
 
 // Signalling is many small frames, each waited for: none waits for an
@@ -204,7 +260,14 @@
 void RoomRelay::closeAll() {
     // Works from a copy of the keys, because drop() erases from links_ during the loop.
     const QList<int> ids = links_.keys();
-    for (int id : ids) drop(id);
+    // Names the relay and not janus, because this also runs when the relay itself is destroyed.
+    const RelayEnd end = relayGoingAway(QStringLiteral("the room relay closes its connections"));
+    for (int id : ids) {
+        const auto it = links_.constFind(id);
+        if (it == links_.cend()) continue;
+        relayCloseClient(it->client, this, end);
+        drop(id);
+    }
 }
 
 // Ends both sides of a link. Several signals may call it for the same link, and every call after
@@ -220,6 +283,8 @@
         if (!socket) continue;
         // close() can emit disconnected, which would lead straight back here.
         socket->disconnect(this);
+        // For a client that relayCloseClient() has closed already this changes nothing: QWebSocket
+        // sends one close frame only, so the code and reason given there stand.
         socket->close();
         // Not deleted at once: this may be running inside a signal of that same socket.
         socket->deleteLater();
@@ -238,8 +303,8 @@
         // whatever port it has then.
         const QString upstream = janusUrl_ ? janusUrl_() : QString();
         if (upstream.isEmpty()) {
-            // No janus to pass on to: as if it could not be reached.
-            client->close(QWebSocketProtocol::CloseCodeGoingAway);
+            // No janus to pass on to: the same code as for one that cannot be reached.
+            relayCloseClient(client, this, relayGoingAway(QStringLiteral("janus is not running")));
             client->deleteLater();
             continue;
         }
@@ -253,8 +318,20 @@
         links_.insert(id, link);
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { onClientText(id, text); });
-        // Requests are JSON text, so a binary frame ends the link.
-        connect(client, &QWebSocket::binaryMessageReceived, this, [this, id] { drop(id); });
+        // Ends the link for a cause the client is told. Several signals may report the same end,
+        // and each one after the first finds no link here.
+        const auto endLink = [this, id](const RelayEnd& end) {
+            const auto it = links_.constFind(id);
+            if (it == links_.cend()) return;
+            relayCloseClient(it->client, this, end);
+            drop(id);
+        };
+        // Requests are JSON text, so a binary frame ends the link. The code is not "going away",
+        // because the same frame would end the next connection too.
+        connect(client, &QWebSocket::binaryMessageReceived, this, [endLink] {
+            endLink({QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                     QStringLiteral("requests are text frames")});
+        });
         connect(client, &QWebSocket::disconnected, this, [this, id] { drop(id); });
         QWebSocket* janus = link.janus;
         connect(janus, &QWebSocket::connected, this, [this, id] {
@@ -270,10 +347,24 @@
         });
         connect(janus, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { onJanusText(id, text); });
-        connect(janus, &QWebSocket::disconnected, this, [this, id] { drop(id); });
+        // Either signal below may come from a janus that was never reached or from one that went
+        // away later. Whether its socket had opened tells the two apart.
+        const auto janusEnded = [this, id, endLink] {
+            const auto it = links_.constFind(id);
+            if (it == links_.cend()) return;
+            endLink(relayJanusEnd(it->janus, it->janusOpen));
+        };
+        connect(janus, &QWebSocket::disconnected, this, janusEnded);
         // A janus that cannot be reached may never say it disconnected.
         connect(janus, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this, id] { drop(id); });
+                janusEnded);
+        // A janus that takes the connection but never answers the handshake gives neither signal,
+        // and the client would wait without end. The timer goes with janus's socket.
+        QTimer::singleShot(kRelayOpenMs, janus, [this, id, endLink] {
+            const auto it = links_.constFind(id);
+            if (it == links_.cend() || it->janusOpen) return;
+            endLink(relayGoingAway(QStringLiteral("janus did not answer in time")));
+        });
         QWebSocketHandshakeOptions options;
         options.setSubprotocols({kRelayProtocol});
         // Returns before the connection stands, so frames that come until then wait in the link's
